The comment on the stress inputs says that each must stay about linear in its size, but `--stress` times them at a single size, so nobody can tell from its output whether that holds. Please add a `--growth [MB]` option, 1 MB by default, which reads and writes each stress input at the given size and at twice that size. It should show both times and their ratio, mark the inputs whose time grew clearly faster than linearly, and exit with status 1 if there are any, so that a script can use it. What `--stress` prints should keep its form.

The comment above `stressInputs` states a requirement: every input must stay about linear in its size. Nothing in `stress` tests that. It builds the inputs for one size, reads and writes each of them once, and prints the two times. One time at one size says nothing about growth, so today I have to run `--stress` twice with different sizes and divide the figures by hand. Even then the exit status is 0 whatever the times are.

The direct test is to time the same mechanism at a size and at twice that size. Linear work takes about twice as long on the doubled input, and quadratic work about four times as long. I put the limit at 3, between the two, and call it `MostGrowth`. That leaves room for a linear step that loses some speed on a larger document, because of caches for instance, and it still catches a quadratic one.

Two made-up cases show the difference. Suppose the read of one input takes 400 ms at 1 MB and 1700 ms at 2 MB. The present code, run with 1, prints only the 400.0 ms, which looks harmless, and exits with 0. With `--growth 1` the line shows 400.0 -> 1700.0 ms and x4.25, which is above 3, so it ends in "NOT LINEAR" and the process exits with 1. A read that goes from 400 ms to 840 ms shows x2.10 and passes.

Very short times need separate care. The "skipped nesting" input is one group that the reader can probably discard whole, so the document it leaves should be almost empty and its write should take a tiny fraction of a millisecond. A step from 0.02 ms to 0.08 ms is a ratio of 4, but it is only noise. I therefore judge a time only when the doubled input takes at least `ShortestMs`, which is 5 ms. The ratio is still printed for shorter times, but it marks nothing. The consequence is that a very small MB argument leaves little to judge, and the default of 1 MB is the sensible way to run it.

Noise also affects longer times, because a single slow round can push a ratio over the limit. `median` is there already, but it orders whole `Result` values by one figure, and those come from forked children. Here I want the read and the write separately, and the minimum suits a pass or fail check better, since other work on the machine can only add time. So `timeStress` takes a number of rounds and keeps the shortest read and the shortest write, each on its own. `growth` passes `Rounds`, which is 5. That costs about fifteen times the work of a plain stress run, and I accept it for an option that has to give a verdict.

The minimum also solves a warm-up problem. The stress branch in `main` returns before `QFontDatabase::families()` is called, so the first read probably pays for loading the fonts. That cost would land on the small size of the first input, inflate the divisor and hide real growth. With several rounds in one process, only the first round pays it, and the minimum drops that round. For this reason I do not need to move the font loading or fork a child for each input.

I considered making `--stress` itself run both sizes. That would change its output and multiply its running time for anyone who only wants a quick look at one size, so a separate option is better. `stress` now calls `timeStress` with one round. The timed sections contain the same calls as before, the written bytes are still freed outside the timing, and the format string is unchanged.

In `growth` I build both lists of inputs up front and walk them by index. `stressInputs` returns its entries in a fixed order whatever the size, so index `i` names the same mechanism in both lists. Holding both lists costs little memory at the default size. The numbered inputs do not double exactly, because higher numbers have more digits, but that small excess is far from the limit of 3.

The exit status follows from `growth` returning a bool: `main` returns 0 when every judged time stayed within the limit and 1 otherwise. All the inputs are run even after one has failed, because the full table is what helps to find the cause. I also flush after each line, as `stress` does, so progress shows during a long run. The MB argument is read with `std::atof`, as for `--stress`, so fractions work.

A benchmark has no unit test of its own, so the checks are by hand. `--stress` should print lines of the same form as before, and `--growth` should print one line per input with both ratios. Lowering `MostGrowth` to 1 for a moment should mark most of the longer steps and give status 1, which exercises the failing path. Whether all the inputs pass at the limit of 3 on a given machine still has to be checked by running it.

@@ -6,6 +6,7 @@
 //   rtf_bench [MB...]            default: 1 10
 //   rtf_bench --save FILE MB     writes the generated document as RTF, to check it elsewhere
 //   rtf_bench --stress [MB]      reads and writes hostile inputs of MB (default 1) each
+//   rtf_bench --growth [MB]      the same at MB and at twice MB; exits with 1 if not about linear
 #include "rtf/rtf.h"
 
 #include <QColor>
@@ -187,6 +188,10 @@
 }
 
 constexpr int Rounds = 5;
+// On an input twice as long, linear work takes about twice the time and quadratic work four
+// times: growth past this is marked. A time shorter than ShortestMs is noise, and not judged.
+constexpr double MostGrowth = 3;
+constexpr double ShortestMs = 5;
 
 // The round of median time (or of another figure).
 Result median(std::vector<Result> rounds, double Result::*by = &Result::ms) {
@@ -203,7 +208,8 @@
                 double(r.extraKb) / double(std::max(qt.extraKb, 1L)));
 }
 
-// Inputs that stress one mechanism each; every one must stay about linear in its size.
+// Inputs that stress one mechanism each; every one must stay about linear in its size, which
+// growth() checks. The order is the same for every size.
 QList<QPair<const char*, QByteArray>> stressInputs(qsizetype size) {
     auto repeat = [size](const QByteArray& unit) {
         return "{\\rtf1 " + unit.repeated(std::max<qsizetype>(1, size / unit.size())) + "}";
@@ -240,8 +246,17 @@
     };
 }
 
-void stress(double mb) {
-    for (const auto& [name, input] : stressInputs(qsizetype(mb * 1024 * 1024))) {
+struct StressTimes {
+    double readMs = 0;
+    double writeMs = 0;
+    qsizetype outSize = 0;
+    int paragraphs = 0;
+};
+
+// The shortest read and the shortest write of the rounds: other work only ever adds time.
+StressTimes timeStress(const QByteArray& input, int rounds) {
+    StressTimes best;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         QTextDocument doc;
@@ -250,11 +265,43 @@
         t.restart();
         const QByteArray out = rtf::writeRtf(doc);
         const double writeMs = double(t.nsecsElapsed()) / 1e6;
+        best.readMs = round == 0 ? readMs : std::min(best.readMs, readMs);
+        best.writeMs = round == 0 ? writeMs : std::min(best.writeMs, writeMs);
+        best.outSize = out.size();
+        best.paragraphs = doc.blockCount();
+    }
+    return best;
+}
+
+void stress(double mb) {
+    for (const auto& [name, input] : stressInputs(qsizetype(mb * 1024 * 1024))) {
+        const StressTimes r = timeStress(input, 1);
         std::printf("  %-18s in %6.2f MB  read %8.1f ms  write %8.1f ms (%.2f MB)  %d paragraphs\n",
-                    name, input.size() / 1048576.0, readMs, writeMs, out.size() / 1048576.0,
-                    doc.blockCount());
+                    name, input.size() / 1048576.0, r.readMs, r.writeMs, r.outSize / 1048576.0,
+                    r.paragraphs);
         std::fflush(stdout);
     }
+}
+
+// Times each input at a size and at twice that size; returns whether none grew past MostGrowth.
+bool growth(double mb) {
+    const qsizetype size = qsizetype(mb * 1024 * 1024);
+    const auto inputs = stressInputs(size), doubled = stressInputs(2 * size);
+    auto tooFast = [](double ms, double doubledMs) {
+        return doubledMs >= ShortestMs && doubledMs > MostGrowth * ms;
+    };
+    bool linear = true;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const StressTimes a = timeStress(inputs[i].second, Rounds);
+        const StressTimes b = timeStress(doubled[i].second, Rounds);
+        const bool bad = tooFast(a.readMs, b.readMs) || tooFast(a.writeMs, b.writeMs);
+        if (bad) linear = false;
+        std::printf("  %-18s read %8.1f -> %8.1f ms (x%.2f)  write %8.1f -> %8.1f ms (x%.2f)%s\n",
+                    inputs[i].first, a.readMs, b.readMs, b.readMs / a.readMs, a.writeMs, b.writeMs,
+                    b.writeMs / a.writeMs, bad ? "  NOT LINEAR" : "");
+        std::fflush(stdout);
+    }
+    return linear;
 }
 
 } // namespace
@@ -273,6 +320,8 @@
         stress(argc >= 3 ? std::atof(argv[2]) : 1);
         return 0;
     }
+    if (argc >= 2 && QByteArray(argv[1]) == "--growth")
+        return growth(argc >= 3 ? std::atof(argv[2]) : 1) ? 0 : 1;
     // The program has its font database loaded long before a read (the window needs it), and
     // the reader asks it which faces are installed: load it here, before the steps fork.
     QFontDatabase::families();
